A window that is opened again can end up off the screen although it counts as open. After a faded close, `Open(true)` activates the window but leaves it fully transparent, so the player faces an invisible modal. If `OnClose` or an `OnCloseListener` reopens the window, the close that is just finishing still deactivates it afterwards.

Wanted: an immediate open shows the window at full opacity, and a close no longer deactivates a window that its own hook or listener has reopened. Ordinary closes must still end with the object inactive, and an immediate open must not add a canvas group.

There are two ways in which reopening goes wrong, and both leave the window's state disagreeing with what is on screen. The first is in the immediate branch of `Open`: it calls `Owner().SetActive(true)` and then `EndOpen`, and it never touches the canvas group. The fade-out is a tween of the group's alpha to 0 over `_CloseTime`, so a window closed with a fade keeps alpha 0 while it is inactive.

The second is in `EndClose`. It clears `m_isDoingChange` before `OnClose` and `OnCloseListener`, so a request to open from either of them is accepted. Once they return, however, the function calls `Owner().SetActive(false)` whenever the window still exists. It does not ask whether a new change has begun in the meantime, so the old close undoes the new open.

For the first case, take a window that goes through `Close(false)` and later `Open(true)`. Under the present lines the alpha is 0 when the fade ends and still 0 after the immediate open, so the object is active, `EndOpen` has run and nothing can be seen. With the new lines the alpha is set to 1 just before the activation, and the window appears at full strength. I set it before `SetActive(true)` because activation can run other components' code that destroys the window, and before that call the window is certainly still there.

For the second case, take an `OnCloseListener` that calls `Open(false)`. On entry to `EndClose` after a normal close, `m_state` is `State::Close`. The nested call sets it to `State::Open` and marks a change as running, and then control returns to `EndClose`. The present code deactivates the object at that point, and the fade-in carries on for an object that is switched off. In the new code `m_state` no longer equals the value saved on entry, so the deactivation is skipped and the fade-in ends on an active window. With `Open(true)` the nested open is already finished and `m_isDoingChange` is false again, but the state comparison still catches it.

The test needs both parts. A listener may open the window at once and then start a faded close, which leaves `m_state` at `State::Close` again while a fade is running. In that case `m_isDoingChange` is what tells me to leave the object alone, since the newer close deactivates it when it finishes. I compare with the state saved on entry rather than with the constant `State::Close` because `EndClose` is public. A direct call on a window in another state therefore still deactivates it, as it does today. If the listener reopens and closes immediately, both conditions are false and the extra `SetActive(false)` finds the object already inactive.

I could clear `m_isDoingChange` only at the end of `EndClose`, but then the reopening request would be dropped instead of honoured. Deactivating before the hooks would also avoid the conflict, yet `OnClose` and the listeners are meant to run while the object is still active. For the alpha, calling `Group()` from `Open` would be shorter, but it adds a `CanvasGroup` when there is none, and a window without one has no opacity to restore. So I move the lookup of the assigned group, or else the one on the window's own object, into a small local function. `Group()` uses it too and still adds a group when none is found.

One effect is visible to callers: an immediate open now writes 1 to the group even if a layout or other code had given it some other alpha. That matches where the fade-in ends, so both kinds of open now arrive at the same opacity.

Tests should pin down a faded close followed by `Open(true)` with alpha 1, and `Open(true)` on a window without a group leaving it without one. They should also reopen from a close listener, once immediately and once with a fade, and check that the object is active at the end. A plain close must still leave it inactive, and a listener that destroys the window must still be safe.

@@ -18,6 +18,18 @@
 
 using Orvane::SystemUtility;
 
+namespace {
+
+// The group that carries a window's opacity: the assigned one, else one on the window's own
+// object. nullptr when there is neither; nothing is added here.
+engine::CanvasGroup* FindGroup(const engine::Ref<engine::CanvasGroup>& assigned,
+                               const engine::SceneObject& owner) {
+  if (engine::CanvasGroup* group = assigned.Get()) return group;
+  return owner.GetComponent<engine::CanvasGroup>();
+}
+
+}  // namespace
+
 void Window::Awake() {
   m_state = State::None;
   m_isAutoClose = true;
@@ -48,6 +60,9 @@
   m_state = State::Open;
   m_isDoingChange = true;
   if (_isImmediate) {
+    // A faded close leaves the group at alpha 0, and no fade brings it back here. A window
+    // without a group is at full strength anyway and doesn't get one for this.
+    if (engine::CanvasGroup* group = FindGroup(_WinCanvasGroup, Owner())) group->alpha = 1.0f;
     Owner().SetActive(true);
     // Activation can run other components' code, so the window is tested before it goes on.
     if (self) EndOpen();
@@ -105,11 +120,18 @@
 
 void Window::EndClose() {
   const engine::Ref<Window> self(this);
+  const State finished = m_state;
+  // Cleared before the hook and the listeners, so that either may call Open straight away.
   m_isDoingChange = false;
   OnClose();
   if (self) SystemUtility::SafeCall(OnCloseListener, this);
+  if (!self) return;
+  // Either of them may have reopened the window. An immediate open is over by now and shows only
+  // in the state; a fade, even of another close after it, is still marked as running. The object
+  // then belongs to that newer change and stays as it is.
+  const bool isOvertaken = m_isDoingChange || m_state != finished;
   // Switched off last, so OnClose and the listeners run before the object is deactivated.
-  if (self) Owner().SetActive(false);
+  if (!isOvertaken) Owner().SetActive(false);
 }
 
 engine::Task Window::OpenAnimeCoroutine() {
@@ -160,11 +182,10 @@
 // Uses the assigned group, then one on the window's own object, then a newly added one, so a
 // layout without a group can still fade. The result is kept in `_WinCanvasGroup` for later calls.
 engine::CanvasGroup& Window::Group() {
-  if (engine::CanvasGroup* group = _WinCanvasGroup.Get()) return *group;
-  engine::CanvasGroup* own = Owner().GetComponent<engine::CanvasGroup>();
-  if (!own) own = Owner().AddComponent<engine::CanvasGroup>();
-  _WinCanvasGroup = own;
-  return *own;
+  engine::CanvasGroup* group = FindGroup(_WinCanvasGroup, Owner());
+  if (!group) group = Owner().AddComponent<engine::CanvasGroup>();
+  _WinCanvasGroup = group;
+  return *group;
 }
 
 // Derived windows take these entries over through Base<Window>, as SettingWindow does.
